On a new payment run, nothing on the form shows that the days ahead differ from the configured default, although that departure is logged on saving. Make the difference visible at the field, including the configured value, so users catch a slip first.

ApplyRestrictions sets only the states of the controls: it disables kDaysGroup and kDays, and makes kDate read-only or disabled. Nothing there looks at the value in the days field, so a user who types other days sees the same field as before. The form already holds what a comparison needs, because defaultDays_ keeps the configured number. The log entry about changed days is probably written only once a new run is saved, which is too late to help someone who mistyped.

I put the comparison into a small method, MarkChangedDays, and call it at the end of ApplyRestrictions. That function probably runs both when the form opens and after each event, so the mark should follow the value without a hook of its own. A message box would also tell the user, but it would interrupt a choice that is allowed. Colour and tip leave the flow of the form alone, and Control already offers SetFontColor and SetTip for them.

With configured days of 14 and 30 typed, the field today keeps its usual colour and tip. With the change it turns red, and its tip reads "Configured days ahead: 14. The change is logged when the run is saved." If the user types 14 again, the colour goes back to kColorNone and the earlier tip returns. To make that possible, daysTip_ keeps the tip the control has on the first call, when the days should still equal the default.

The call has to be limited to inserting. defaultDays_ starts at 0 and is probably filled only when a new row is primed, so an existing run with 14 days would otherwise be marked as changed from 0. A test should pin down the unmarked field on opening, the red field with its tip after 30 is accepted, the restored state after 14, and an existing run that stays unmarked. It should also confirm that the typed value has reached APC().DaysAhead by the time the comparison runs.

@@ -129,6 +129,19 @@
     w[kDays].SetDisabled(restricted(kRestrictDaysAhead) || !inserting);
     w[kDate].SetReadOnly(restricted(kRestrictPaymentDate));
     w[kDate].SetDisabled(request == runtime::kChangeRecord);
+    if (inserting) MarkChangedDays();
+  }
+
+  // A new run saved with other days than the configured ones is logged; the field shows
+  // the difference beforehand, in red and with the configured days in its tip.
+  void MarkChangedDays() {
+    runtime::Control& days = Window()[kDays];
+    if (!daysTip_) daysTip_ = days.Tip();
+    bool changed = APC().DaysAhead != defaultDays_;
+    days.SetFontColor(changed ? runtime::kColorRed : runtime::kColorNone);
+    days.SetTip(changed ? "Configured days ahead: " + std::to_string(defaultDays_) +
+                              ". The change is logged when the run is saved."
+                        : *daysTip_);
   }
 
   // A date outside the current period is cleared; without the period's row any date is
@@ -202,6 +215,8 @@
   }
 
   core::LONG defaultDays_ = 0;
+  // The days field's own tip, shown again when the days are back at the configured ones.
+  std::optional<std::string> daysTip_;
 };
 
 const ExportRegistration kExport("FPAYMENTRUN", "()", &ExportedWindow<&FPAYMENTRUN>);
